In a Telepen symbol, the text line under the bars is set one character every 7 units, however narrow the symbol is. A display text with more characters than the symbol has room for runs past its right edge, so a label can lose the end of its caption. The same happens when the data contains many characters that Telepen cannot encode, because the text still shows them.

Please keep such a line within the symbol's width, still whole and readable as one line. Text that already fits at the 7-unit spacing must be drawn exactly as it is today.

`RenderTelepen` starts a text group at the requested font size and passes the text to `DrawSpacedCharacters` with a first x of 0, a pitch of 7 and a baseline of 1. The symbol's width plays no part in that call. The width comes from the elements alone, while the number of characters in the text line is whatever the data or the display text happens to hold.

For most data this does no harm. Each Telepen character takes 16 units, and start, check and stop add 48 more. A letter needs 7 units of text for its 16 units of bars, and a packed digit pair needs 14 for the same 16. The text of fully encoded data therefore always fits, and this is the drawing I have to leave alone.

Two inputs break that relation. The first is `settings.displayText`, which replaces the data as shown and can have any length. With the data "AB12", the symbol has seven characters including start, check and stop, so it is 112 units wide and has room for 16 characters at the 7-unit pitch. The display text "Shelf 12 Row 4 Bin 9" has 20 characters, so the last one starts at x 133, which is 21 units beyond the symbol. The frame is only as wide as the symbol, so without a margin the end of the caption is probably cut off in the output.

The second input is data that the symbol carries only in part. `TelepenCharacters` drops codes of 128 and above, but `symbol.text` holds the data as given. The letters "ab" followed by twelve accented letters encode as two characters and give a width of 80 units. Their text has 14 characters, and the last one starts at x 91. Showing only the encoded characters would fix this case, but it would change what the text is meant to say and would do nothing for display texts. I therefore leave the choice of text as it is and fix the layout.

The obvious small fix is a narrower pitch, but `DrawSpacedCharacters` takes the pitch as an `int`. The step from 7 to 6 is already coarse, and at the default font size of 10 a pitch of 5 makes the characters overlap, since a monospaced face advances about 0.6 em, or 6 units. Cutting the text would lose part of the caption silently. Widening the image would change the symbol's size because of its caption, and the width calculated by the data check would have to follow. None of these serves someone who wants a complete label.

The frame helpers already offer what is needed. `FittingFontSize` gives the size at which a number of characters fits a width, never above the requested size, and `DrawCentredText` draws one line at its own size. When the text does not fit at the 7-unit pitch, I draw it as a single centred line at the fitting size, on the same baseline. For the 20-character caption on 112 units, the size is 112 / (0.6 × 20), about 9.33 instead of 10, centred at x 56. For the accented example it is 80 / (0.6 × 14), about 9.52, centred at x 40.

The deciding comparison is the character count times 7 against the symbol's width, with equality counted as fitting. On the 112-unit symbol, 16 characters keep the spaced drawing and 17 switch to the centred line. Those 17 characters need only 102 units at size 10, so they keep the full font size and lose only the wide spacing. An empty text always counts as fitting, so it still produces just the text group. The comparison deliberately ignores the font size: a large font on a text that fits by count is drawn as today, because changing that would alter existing output.

The numbers 13, 7 and 1 describe one text line but sit in two functions, so I name them together. The text room stays 13 in both cases. The centred line uses the same baseline and never a larger font than requested, so the bars and the image height do not move. The comment on the renderer, which promises one character every 7 units, has to mention the new case.

A test should pin both sides of the limit on one symbol. With "AB12", a display text of 16 characters should give a text size mark followed by 16 text marks at multiples of 7, and one of 17 should give a single centred mark at x 56 with size 10. The 20-character caption should give the smaller size, and the accented data should show that the data's own text follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Builds Telepen symbols: the data is cut to at most 30 ASCII characters, an even all-digit string
  * is packed two digits per character, and the elements are start, characters, a modulo-127 check
- * character and stop, each taken from the pattern table by code.
+ * character and stop, each taken from the pattern table by code. The text line below the bars is
+ * spaced out from the left edge, or centred and set smaller as needed where that would run past
+ * the symbol.
  */
 #include "linear/telepen.h"
 
@@ -15,8 +17,38 @@
 
 constexpr std::size_t kMaxCharacters = 30;
 
+// The text line below the bars, in units: the height it takes, its baseline, and the step from one
+// character to the next where the line is spaced out.
+constexpr int kTextRoom = 13;
+constexpr int kTextBaseline = 1;
+constexpr int kTextPitch = 7;
+
 // The code indexes TelepenPatterns directly, so callers keep it below 128.
 void AppendCharacter(ElementWidths& elements, char32_t code) { AppendPattern(elements, TelepenPatterns[code]); }
+
+// A non-empty display text replaces the data as shown.
+std::u32string_view ShownText(const BarcodeSettings& settings, const EncodedSymbol& symbol) {
+  return settings.displayText.empty() ? symbol.text : settings.displayText;
+}
+
+// Whether every character has its full step within the width. The text of data that is encoded
+// whole always does: a character takes 16 units of bars and at most two steps of text.
+bool FitsSpacedOut(std::u32string_view text, double width) {
+  return double(text.size()) * kTextPitch <= width;
+}
+
+// Draws the text line within the symbol's width. A display text, or data with characters that the
+// symbol drops, can be too long to space out; it becomes one centred line, no larger than the
+// requested font size.
+void DrawTextLine(const LinearFrame& frame, double fontSize, std::u32string_view text, double width) {
+  if (FitsSpacedOut(text, width)) {
+    BeginTextGroup(frame, fontSize);
+    DrawSpacedCharacters(frame, text, 0, kTextPitch, kTextBaseline);
+    return;
+  }
+  const double fittingSize = FittingFontSize(fontSize, width, text.size());
+  DrawCentredText(frame, width / 2, kTextBaseline, fittingSize, text);
+}
 
 }  // namespace
 
@@ -61,21 +93,19 @@
   symbol.text = data;
   symbol.elements = TelepenElements(symbol.encoded);
   symbol.width = ModuleCount(symbol.elements);
-  symbol.textRoom = 13;  // the text line below the bars
+  symbol.textRoom = kTextRoom;
   return symbol;
 }
 
 // No quiet zone: the image ends with the stop's last space. The default text
-// is the data as given, one character every 7 units.
+// is the data as given, one character every 7 units; a text too long for that
+// is one centred line that fits the symbol's width.
 void RenderTelepen(DrawList& list, const BarcodeSettings& settings, const EncodedSymbol& symbol) {
   const TextRoomLayout layout = LayoutWithTextRoom(kTelepen, settings, symbol.textRoom);
   LinearFrame frame = BeginLinearFrame(list, settings, double(symbol.width), layout.height);
   FillElements(frame, 0, symbol.elements, layout.barBottom, layout.height);
   if (settings.showText == 1) {
-    // A non-empty display text replaces the data as shown.
-    const std::u32string_view text = settings.displayText.empty() ? symbol.text : settings.displayText;
-    BeginTextGroup(frame, settings.fontSize);
-    DrawSpacedCharacters(frame, text, 0, 7, 1);
+    DrawTextLine(frame, settings.fontSize, ShownText(settings, symbol), double(symbol.width));
   }
 }
 
